On the sale and purchase listings, the range, company, party and item filters start greyed out, and nothing on the screen says why. A user who points at the greyed company list gets no hint that the tick named "Company" has to be set first, and the ticks do not say what they do.

Please give these four ticks a tool tip saying what they limit the listing to. Their frames should name the tick to set for as long as they are off. That hint should go away once the frame is on, so it does not cover boxes being filled in.

The four shared filters are built in listingFilters, and each is a tick plus a frame from filterFrame. According to the comment at the top of the file, filterFrame leaves the frame disabled and no tick is connected to its frame here. The result is a grey frame next to a tick, with no text that links the two. The lines that build Check4, Combo2 and Frame6 set captions and names and nothing that explains them. A new user has to guess that the tick comes first.

The explanation belongs in listingFilters, because this is where a tick and its frame are known together. The sale listing passes "Invoice" and "Doctor" and the purchase listing passes "Card" and "Supplier", so both can get correct wording from the captions they already hand in. Putting it in filterFrame would not work as well. That function receives no tick, and both screens also call it directly for their "Date Range" frame, so it could not name the right tick without a changed signature. The date frame therefore stays as it is, and I limit the work to the four shared filters.

A tool tip suits this better than a visible label, since it takes no room and does not disturb the rows in the frame. Qt delivers tool tip events to disabled widgets too, and a child without a tip of its own passes the event to its parent. One tip on Frame6 therefore also answers when the pointer rests on the greyed Combo2. I set no tips on the boxes themselves, because five more texts would say the same thing.

The tip on the tick can be permanent, because what the tick does is always the same. The tip on the frame cannot, because "Tick "Company" to use this filter" is wrong advice once the company filter is on, and it would pop up over the box the user is working in. So the frame's hint has to follow the frame's state. I could hook it to the tick's toggled signal, but the screen does the enabling, and a screen might turn a frame on or off for some other reason. Watching the frame's own QEvent::EnabledChange keeps the hint right whoever calls setEnabled. A small QObject used as an event filter does that; it needs no signals or slots, and the frame is its parent and so deletes it.

One detail is which state to ask for. If a screen disables itself as a whole, isEnabled() on a ticked filter's frame also becomes false, and the hint would then tell the user to set a tick that is already set. isEnabledTo(parentWidget()) looks only at whether the frame itself was turned off, so the hint stays away in that case. What remains is a frame turned off in code while its parent is already disabled: Qt sends no EnabledChange then, so the hint would come back only at a later change. A user cannot click a tick on a disabled screen, so I accept that.

Take the sale listing, where captions.range is "Invoice". Today Check2 and Frame4 get no tool tip in these lines, so pointing at either most likely shows nothing. Afterwards Check2 says "Limits the listing to a range of invoice numbers", and Frame4 says "Tick "Invoice" to use this filter" while it is off. After Frame4->setEnabled(true) its tool tip is empty, and setEnabled(false) brings the hint back.

On the purchase listing, captions.party is "Supplier", so Check5 reads "Limits the listing to one supplier" and Frame7 names the "Supplier" tick. The caption is lower-cased inside the sentence but quoted as written in the hint, because there it has to match what the user sees beside the tick. I pass the tick's text through accessibleText, so that a caption with a mnemonic ampersand would still read cleanly.

Screen readers are probably affected as well, because Qt falls back to the tool tip for a widget's accessible description when no description is set. That helps here, but any test that compares accessible descriptions on these two screens still has to be checked. Object names, captions, the "1" in Text4 and the disabled start of the frames do not change, and neither does any signature, so both callers compile as they are.

A test should build the filters with one set of captions and check the tool tip on all four ticks and frames. It should then enable a frame and expect an empty tip, disable it and expect the hint again. Finally it should enable the frame, disable the parent widget and expect the tip to stay empty, which pins down the choice of isEnabledTo.

@@ -3,12 +3,14 @@
  * the caller's own pointers. listingFilters makes a filter's tick and boxes first, then passes the
  * boxes to filterFrame, which lays them out in a titled frame and leaves it disabled. optionGroup
  * is separate: it sets radio buttons side by side in a frame that stays enabled. No tick is
- * connected to its frame here.
+ * connected to its frame here; the shared filters only explain themselves in tool tips: the tick
+ * says what it limits the listing to, and the frame, while it is off, which tick turns it on.
  */
 #include "frame/widgets/listingfilters.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,41 @@
     return box;
 }
 
+namespace {
+
+// A frame's tool tip for as long as the frame is off. It goes when the frame is turned on, so
+// that no tip lies over the boxes while they are filled in. It watches the frame and not the
+// tick, since the screen does the turning on. The frame owns it.
+class OffHint : public QObject {
+public:
+    OffHint(QGroupBox *box, const QString &hint) : QObject(box), m_box(box), m_hint(hint) {
+        box->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_box && event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for the frame's own state: on a screen disabled as a whole, a filter that is on does
+    // not wait for its tick.
+    void refresh() { m_box->setToolTip(m_box->isEnabledTo(m_box->parentWidget()) ? QString() : m_hint); }
+
+    QGroupBox *m_box;
+    QString m_hint;
+};
+
+// `limit` ends the tick's sentence: "one company".
+void explainFilter(QCheckBox *tick, QGroupBox *box, const QString &limit) {
+    tick->setToolTip(QStringLiteral("Limits the listing to %1").arg(limit));
+    new OffHint(box, QStringLiteral("Tick \"%1\" to use this filter").arg(accessibleText(tick->text())));
+}
+
+}  // namespace
+
 void listingFilters(Form &form, const ListingFilterCaptions &captions, QCheckBox *&Check2, QLineEdit *&Text4, QLineEdit *&Text5,
                     QGroupBox *&Frame4, QCheckBox *&Check4, QComboBox *&Combo2, QGroupBox *&Frame6, QCheckBox *&Check5,
                     QComboBox *&Combo3, QGroupBox *&Frame7, QCheckBox *&Check7, QLineEdit *&Text1, QLabel *&Label1, QGroupBox *&Frame8) {
@@ -53,14 +90,17 @@
     // The range caption serves twice: "Invoice" captions the tick as it stands and titles the
     // frame "Invoice Range".
     Frame4 = filterFrame(form, QStringLiteral("Frame4"), captions.range + QStringLiteral(" Range"), {Text4, Text5});
+    explainFilter(Check2, Frame4, QStringLiteral("a range of %1 numbers").arg(captions.range.toLower()));
 
     Check4 = form.checkBox(QStringLiteral("Check4"), QStringLiteral("Company"));
     Combo2 = form.comboBox(QStringLiteral("Combo2"), Caption::unlabelled(QStringLiteral("Company")));
     Frame6 = filterFrame(form, QStringLiteral("Frame6"), QStringLiteral("Company"), {}, Combo2);
+    explainFilter(Check4, Frame6, QStringLiteral("one company"));
 
     Check5 = form.checkBox(QStringLiteral("Check5"), captions.party);
     Combo3 = form.comboBox(QStringLiteral("Combo3"), Caption::unlabelled(captions.party));
     Frame7 = filterFrame(form, QStringLiteral("Frame7"), captions.party, {}, Combo3);
+    explainFilter(Check5, Frame7, QStringLiteral("one %1").arg(captions.party.toLower()));
 
     Check7 = form.checkBox(QStringLiteral("Check7"), QStringLiteral("Item"));
     Text1 = form.lineEdit(QStringLiteral("Text1"), Caption::unlabelled(QStringLiteral("Item Code")));
@@ -75,6 +115,7 @@
     itemLayout->addWidget(Text1);
     itemLayout->addWidget(Label1, 1);
     Frame8 = filterFrame(form, QStringLiteral("Frame8"), QStringLiteral("Item Code"), {}, itemRow);
+    explainFilter(Check7, Frame8, QStringLiteral("one item"));
 }
 
 }  // namespace frame
